In the decoder arena, freeing a block only marks it as free. Neighbouring free blocks stay split, and free space at the end stays counted as occupied, until a later allocation happens to walk past. Each allocation starts at the base and steps over live blocks as well as free ones, tidying up as it goes.

Freed space should be joined with the free space beside it, and returned to the untouched part where it reaches that, at the moment it is freed. An allocation should look only at free blocks. Returned addresses, block sizes, exhaustion and the live count must stay as they are for correct callers.

The arena keeps its blocks back to back from `base` to `top`, each behind a header that holds `size` and `used`. `decoder_arena_free` clears `used`, decrements `live`, and resets `top` to `base` once `live` is zero. Until that point or the walk of a later allocation, a freed block keeps its own boundaries even when the block beside it is free too.

The merging therefore lives in `decoder_arena_alloc`. Its loop starts at `base`, steps over every used block, joins each free block with the free ones above it, and lowers `top` if the joined run reaches it. Only after that does it compare `b->size` with `need`. One loop is doing a search, a cleanup and a change of the arena's extent, and the state of the arena between two calls depends on how far the last search got.

The present results are correct, and I want to keep them. The walk does merge everything it needs before it decides, so no request fails today because of unmerged fragments. What is wrong is where the work happens: an allocation pays for live blocks it can never use, and no simple statement about free blocks holds after a free. With the few blocks a decoder probably keeps, the time saved is modest, so the stronger gain is an invariant that is easy to check.

The invariant I want is that no two free blocks touch and none touches `top`. If every free restores it, the search needs no merging at all. To search free blocks alone I also need to reach one from another, so I keep them in a singly linked list in address order, headed by `free_list`.

The link fits in the header without growing it. `used` is a `u64`, and on a 64-bit target an `arena_block *` takes the same eight bytes, so `HEADER` stays 16. Membership of the list replaces the flag, because nothing needs to ask a live block whether it is live. Keeping the link in the header rather than in the payload also matters for a request of zero bytes: `need` is then 16, the header alone, and such a block has no payload in which to store a pointer once it is freed.

I considered keeping `used` and adding the size of the block below to each header, so that a free could find its neighbours directly. That makes freeing constant time, but allocation would still step over live blocks, and a split would have to update the header above the remainder as well. An unordered list would make insertion cheap, but finding the neighbours would then need another search, and the first fitting block would no longer be the lowest one. Address order costs a walk over the lower free blocks on each free, and I accept that because merging keeps the list short.

Freeing goes through a new helper, `give_back`. It finds the link where the block belongs, inserts it, and lets it absorb the block above if the two touch. Then the free block below, if there is one, absorbs the result under the same condition. If the final block ends at `top`, `top` moves down to its start and its link becomes null. Nothing can follow it in the list, since the list is ordered and no free block lies above `top`.

Two small examples check this. Take four allocations of 16 bytes in a fresh arena: each `need` is 32, so a, b, c and d start at `base`, `base + 32`, `base + 64` and `base + 96`, and `top` is `base + 128`. After freeing b and then c, the present code holds two separate free blocks of 32. A request for 40 bytes has a `need` of 64, so the loop steps over a, joins b with c, and returns `base + 48`. In the new code, freeing c makes b absorb it, leaving one free block of 64. The same request takes that block on the first comparison and also returns `base + 48`.

If c and then d are freed instead, the present code leaves `top` at `base + 128` until the next allocation walks through a, b and c. In the new code, c absorbs d, the joined block ends at `top`, and `top` becomes `base + 64` at once with `free_list` empty. A following allocation that fits is cut from `base + 64` either way, because the present loop also lowers `top` to that point before it takes new space.

The explicit reset at `live == 0` becomes unnecessary. When the last live block is freed, everything from `base` to `top` is free, so it has merged into one block that ends at `top`, and `top` returns to `base`. `decoder_arena_free` then only has to decrement `live`. `decoder_arena_prepare` still assigns the arena's bounds, and I set `free_list` to null beside them so that all the state starts from one place, although the list is already empty whenever `live` is zero.

Splitting keeps its threshold: a remainder of at least `HEADER + ALIGN` bytes stays free, and a smaller one stays with the allocated block. The remainder takes over the link of the block it came from. It cannot touch the next free block, because the block it was cut from did not. Space taken at `top` never enters the list, so that path sets the size, raises `top` and counts the block itself. Freeing a pointer twice is already a caller error that miscounts `live`, and it remains one, since the list relies on each block being inserted once.

The unit tests already check that `decoder_arena_live` returns to zero and that a 16-byte request gets the address of `a` again, and both must hold unchanged. A good additional test frees neighbouring blocks in both orders with a live block above them, then requests their combined size and expects the lower address. Another should free the last two blocks while a lower one stays live, and then expect a larger request to start where the first of those two did. Both pin down results that are the same before and after, which is the main risk in moving the merging.

@@ -6,11 +6,13 @@
 namespace {
 
 // Blocks lie back to back from the arena's base up to `top`; each starts with
-// this header. Free blocks are merged with free neighbours above them when an
-// allocation walks past, and the whole arena is reset once nothing is live.
+// this header. The free ones form a list in address order. No two of them touch
+// and none touches `top`: a freed block is merged with the free blocks beside it
+// at once, and a free block that ends at `top` returns to the untouched space.
+// So the whole arena is untouched space again once nothing is live.
 struct arena_block {
-    u64 size;  // header included
-    u64 used;
+    u64 size;           // header included
+    arena_block *next;  // the next free block above; set only while free
 };
 constexpr size_t HEADER = sizeof(arena_block);
 constexpr size_t ALIGN = 16;
@@ -19,20 +21,61 @@
 u8 *base;
 u8 *top;
 u8 *limit;
+arena_block *free_list;
 long live;
 
 arena_block *at(u8 *p) { return reinterpret_cast<arena_block *>(p); }
 
-void take(arena_block *b, size_t need)
+u8 *end_of(arena_block *b) { return reinterpret_cast<u8 *>(b) + b->size; }
+
+// Allocates the free block `*link`; a large enough remainder takes its place in
+// the list.
+void take(arena_block **link, size_t need)
 {
+    arena_block *b = *link;
     if (b->size - need >= HEADER + ALIGN) {
         arena_block *rest = at(reinterpret_cast<u8 *>(b) + need);
         rest->size = b->size - need;
-        rest->used = 0;
+        rest->next = b->next;
         b->size = need;
+        *link = rest;
+    } else {
+        *link = b->next;
     }
-    b->used = 1;
     live++;
+}
+
+// Merges the next free block into `b` when the two touch.
+bool absorb_next(arena_block *b)
+{
+    arena_block *next = b->next;
+    if (!next || end_of(b) != reinterpret_cast<u8 *>(next))
+        return false;
+    b->size += next->size;
+    b->next = next->next;
+    return true;
+}
+
+// Makes `b` free: into the list, merged with what it touches on either side.
+void give_back(arena_block *b)
+{
+    arena_block **below = nullptr;  // the link to the free block before b
+    arena_block **link = &free_list;
+    while (*link && *link < b) {
+        below = link;
+        link = &(*link)->next;
+    }
+    b->next = *link;
+    *link = b;
+
+    absorb_next(b);
+    if (below && absorb_next(*below))
+        link = below;
+    if (end_of(*link) == top) {
+        // Nothing is above it, so it is also the last of the list.
+        top = reinterpret_cast<u8 *>(*link);
+        *link = nullptr;
+    }
 }
 
 }  // namespace
@@ -46,6 +89,7 @@
     uintptr_t aligned = (s + ALIGN - 1) & ~static_cast<uintptr_t>(ALIGN - 1);
     base = reinterpret_cast<u8 *>(aligned);
     limit = aligned <= e ? reinterpret_cast<u8 *>(e) : base;
+    free_list = nullptr;
     top = base;
 }
 
@@ -58,20 +102,11 @@
         return nullptr;
     need &= ~(ALIGN - 1);
 
-    for (u8 *p = base; p < top; p += at(p)->size) {
-        arena_block *b = at(p);
-        if (b->used)
-            continue;
-        while (p + b->size < top && !at(p + b->size)->used)
-            b->size += at(p + b->size)->size;
-        if (p + b->size == top) {
-            // The last block is free: give it back to the untouched space.
-            top = p;
-            break;
-        }
+    for (arena_block **link = &free_list; *link; link = &(*link)->next) {
+        arena_block *b = *link;
         if (b->size >= need) {
-            take(b, need);
-            return p + HEADER;
+            take(link, need);
+            return reinterpret_cast<u8 *>(b) + HEADER;
         }
     }
 
@@ -79,9 +114,8 @@
         return nullptr;
     arena_block *b = at(top);
     b->size = need;
-    b->used = 0;
     top += need;
-    take(b, need);
+    live++;
     return reinterpret_cast<u8 *>(b) + HEADER;
 }
 
@@ -100,10 +134,8 @@
 {
     if (!block)
         return;
-    arena_block *b = at(static_cast<u8 *>(block) - HEADER);
-    b->used = 0;
-    if (--live == 0)
-        top = base;
+    give_back(at(static_cast<u8 *>(block) - HEADER));
+    live--;
 }
 
 long decoder_arena_live() { return live; }
